When a segment in the map's least-size test is thinner or shorter than 3 px, the failure gives the measured value but not the segment it came from. A disc that fails its placement checks isn't named either. These failures should identify the record and path, or the disc and its position, so that a bad ring can be found without rerunning under a debugger.

The least-size test walks over the segments of a drawn map and folds two measurements into running minima: `leastdepth`, the difference between outer and inner radius, and `leastlength`, the length of the inner edge. Because `std::min` keeps only the number, the identity of the segment is lost by the time `EXPECT_GE` compares the minimum with 3.0. If one segment has radii 104 and 101.5, the check reports 2.5 against 3.0 under a trace with the disk's cylinder and sector counts, and nothing more. The drawing can hold a great many segments, so that number alone gives little to start from, even though each element carries its track, index, cylinder, head and sector as attributes.

I keep the index of the element beside each minimum, in `thinnest` and `shortest`, and turn it into text only in the failure message. For the same segment, the message then continues with something like "thinnest: track 80 index 253 (cylinder 20 head 0 sector 254)", followed by its path. Both the track index and the cylinder and head are needed, because two readings of one track share a cylinder and head and differ only in the track index. The path text lets the reader check the radii and end points against the measured value. The formatting goes into a small function, `recordof`, since both checks need the same wording.

The obvious alternative is to assert inside the loop, once per segment. That would name the culprit too, but one wrong ring depth would then produce a failure for every segment of that ring and bury the useful line. Keeping the minima preserves one failure per property, and it names the worst case. Building the description for each new minimum would also work, but storing an index is cheaper and leaves the passing path free of string building.

The comparison has to pick the same minimum as before. `std::min(leastdepth, x)` takes x only when x is less than `leastdepth`, and the strict `<` does exactly that, so the checked values don't change. On a tie the first segment in document order stays named, which makes the message repeatable. Both indices start at 0, which is harmless: with no segments the minima stay at 1e9 and neither message is printed.

The disc loop has the same weakness. If a transform read "translate(880,480)", `sscanf` would stop at the comma and return 1, and the assertion would report 1 against 2 without the text that caused it. A `SCOPED_TRACE` with the `data-disc` value and the transform adds "disc 0 at translate(880,480)" to that failure, and to any later failure in the same iteration. The limits and the label count stay as they are, so a map that passes today still passes. These messages appear only on failure, so I don't see a need for a separate test of their wording.

@@ -99,6 +99,15 @@
   a.innerlength = a.ri * angle;
   a.midlength = (a.ro + a.ri) / 2 * angle;
   return a;
+}
+
+// Says which record a segment stands for and how it is drawn, for the message of a failed check:
+// "track 80 index 253 (cylinder 20 head 0 sector 254), path M...Z". The track index is part of it
+// because two readings of one track have the same cylinder and head.
+std::string recordof(const Element& e) {
+  return "track " + e.at("data-track") + " index " + e.at("data-index") + " (cylinder " +
+         e.at("data-cylinder") + " head " + e.at("data-head") + " sector " + e.at("data-sector") +
+         "), path " + e.at("d");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -423,11 +432,19 @@
     double width = std::stod(els[0].at("width"));
     widths[sh.cyls * 1000 + sh.sectors] = width;
     double leastdepth = 1e9, leastlength = 1e9;
+    // The elements the two minima were measured on, the first one if several are equal.
+    size_t thinnest = 0, shortest = 0;
     size_t longenough = 0, labels = 0;
     for (size_t i : segments(els)) {
       Arc a = arcof(els[i].at("d"));
-      leastdepth = std::min(leastdepth, a.ro - a.ri);
-      leastlength = std::min(leastlength, a.innerlength);
+      if (a.ro - a.ri < leastdepth) {
+        leastdepth = a.ro - a.ri;
+        thinnest = i;
+      }
+      if (a.innerlength < leastlength) {
+        leastlength = a.innerlength;
+        shortest = i;
+      }
       // Measured at mid ring, where the number sits, and not at the shorter inner edge used for
       // the least length.
       longenough += a.midlength >= 12;
@@ -436,12 +453,13 @@
       if (e.name == "text" && e.parent >= 0 && els[e.parent].has("pointer-events")) labels++;
     // Depth and length are taken from the rounded coordinates in the file, so the limits hold for
     // what a viewer draws.
-    EXPECT_GE(leastdepth, 3.0);
-    EXPECT_GE(leastlength, 3.0);
+    EXPECT_GE(leastdepth, 3.0) << "thinnest: " << recordof(els[thinnest]);
+    EXPECT_GE(leastlength, 3.0) << "shortest inner edge: " << recordof(els[shortest]);
     EXPECT_EQ(labels, longenough) << "a number on every segment of 12 px or more";
     // Every disc lies inside the page.
     for (const Element& e : els) {
       if (!e.has("data-disc")) continue;
+      SCOPED_TRACE("disc " + e.at("data-disc") + " at " + e.at("transform"));
       double cx, cy;
       ASSERT_EQ(std::sscanf(e.at("transform").c_str(), "translate(%lf %lf)", &cx, &cy), 2);
       // The first segment belongs to track 0 and so to cylinder 0, the outermost ring; its outer
